Several reader tests about the conversion wait accept rounds that did not wait correctly. One lets a reading be stamped 600 ms after the start, although the simulated conversion takes 750 ms. The 9-bit timing limit leaves room for a second conversion, and the temperature read there is not checked. The slow-part case does not check its temperature either. The stop case does not show that a conversion was under way. Tighten these tests so that they catch an early read, a stale temperature, an extra conversion, or a stop taken outside the wait. Reader behaviour must stay as it is.

The reader's contract is one Convert T for the whole bus, then the wait, then one addressed read per device. These tests should therefore fail when a read comes before the conversion ends, or when a round needs more conversions than it should. In several places the checks are looser than that, so a broken wait could still pass.

The plainest case is the time stamp. The comment speaks of the conversion's 600 ms, and the check is `before + 600`. The simulated sensor takes 750 ms at 12 bits unless a test changes it. If `before` is 1,000,000, a reading stamped 1,000,650 passes today, although the device is still converting at that moment and would answer with its old scratchpad. With `before + 750`, the same stamp fails. Rounding to whole milliseconds does not make this fragile: both values are floored, and a moment at least 750 ms later cannot floor to less than `before + 750`.

The polled and slept wait has a subtler hole. For the external 9-bit case the accepted range is 93 to 250 ms, and one conversion takes 93.75 ms. Two conversions take 187.5 ms, which also fits. A reader that read too early would get the power-on value, ask for a new conversion and finally deliver a good reading inside the limit. The present checks on `ok()`, `resolutionBits` and the elapsed time would all accept that. With a check on `conversionsStarted()`, the first round gives 2 where 1 is required, and the test fails.

I could lower the 250 ms limit instead, but that would tie the test to how often the reader polls and to what its exchanges cost on the wire. Those are not what this test is about. Counting conversions states the requirement directly and leaves the time limits as they are, so I prefer it. A short comment beside the cases should say why the time alone is not enough.

A single round also has a blind spot. Before its first conversion the sensor holds the power-on value, which the reader recognises and rejects. After a successful round it holds an ordinary temperature with a good CRC, so an early read looks perfectly valid. For that reason each case should run two rounds on the same reader, measuring 24.5 °C and then 25.5 °C. Both values are exact at 9 bits, where the step is half a degree. A second round that returned 24.5 passes `ok()` but fails the comparison with 25.5. I compare through `count.value_or(0)`, so that a failed reading produces a failed check and never dereferences an empty optional.

The slow-part case needs the same treatment. Its conversion is stretched to 1 s, but the temperature is not changed before that round, so the reading of the round before would look the same as the new one. The lower time limit of 1000 ms already rejects a short round, but it says nothing about which value came back after a long one. Setting 22.5 °C first makes the expected count 360, while a stale 21 °C would give 336. The conversion count should then be 2: one for the round before and one for this round, which confirms that a single wait was enough.

The stop case checks that `stopped()` is true and that the clock is less than 50 ms past `stopAtNs`. That is only an upper limit. A round that gave up before `stopAtNs`, or one that spent the time without ever starting a conversion, could satisfy both checks. The clock should also have reached `stopAtNs`, exactly one conversion should have started, and the sensor should still be converting. Together these place the stop inside the wait, for external and parasite power alike.

Nothing in the reader has to change, because these expectations follow from its documented behaviour and from the simulated sensor's timing. One thing I rely on is that the reader learns a parasite-powered device's resolution without an extra Convert T. That is probably so, since the resolution comes from the scratchpad's configuration byte, and the conversion count now pins it down.

@@ -65,9 +65,9 @@
     EXPECT_FALSE(readings[1].ok());
     EXPECT_EQ(readings[1].failure, Failure::notThermometer);
     EXPECT_EQ(readings[1].error, "Не термометр: семейство 0x10");
-    // A read follows the conversion: its time is past the conversion's 600 ms, within the round.
+    // A read follows the conversion: its time is past the conversion's 750 ms, within the round.
     for (const Reading& reading : {readings[0], readings[2]}) {
-        EXPECT_GE(reading.timeMs, before + 600);
+        EXPECT_GE(reading.timeMs, before + 750);
         EXPECT_LE(reading.timeMs, after);
     }
     EXPECT_LE(readings[0].timeMs, readings[2].timeMs);
@@ -149,7 +149,8 @@
         int bits;
         double shortestMs, longestMs;
     } cases[] = {
-        // About one conversion (750 ms at 12 bits in the model), never a fixed bound.
+        // About one conversion (750 ms at 12 bits in the model), never a fixed bound. The longest time at
+        // 9 bits has room for two, so the rounds below count their conversions as well.
         {"external, 12 bits", false, 12, 750, 900},
         {"external, 9 bits", false, 9, 93, 250},
         // The bound: the datasheet's time and half again, at the resolution the device says it has.
@@ -163,12 +164,21 @@
         sensor->setParasitePower(c.parasite);
         setResolution(*sensor, c.bits);
         auto r = reader();
-        Reading reading;
-        const double ms = elapsedMs([&] { reading = r.readRound({sensor->rom()}).at(0); });
-        EXPECT_TRUE(reading.ok()) << reading.error;
-        EXPECT_EQ(reading.resolutionBits, c.bits);
-        EXPECT_GE(ms, c.shortestMs);
-        EXPECT_LT(ms, c.longestMs);
+        // Read too early, the first round would find the power-on value and convert again; the second
+        // would find the first one's temperature, with a good CRC.
+        for (std::uint32_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            const double celsius = 23.5 + round;
+            sensor->setTemperature(celsius);
+            Reading reading;
+            const double ms = elapsedMs([&] { reading = r.readRound({sensor->rom()}).at(0); });
+            EXPECT_TRUE(reading.ok()) << reading.error;
+            EXPECT_EQ(reading.count.value_or(0) / 16.0, celsius);
+            EXPECT_EQ(reading.resolutionBits, c.bits);
+            EXPECT_EQ(sensor->conversionsStarted(), round);
+            EXPECT_GE(ms, c.shortestMs);
+            EXPECT_LT(ms, c.longestMs);
+        }
     }
 }
 
@@ -183,9 +193,13 @@
 
     // Slower than the bound at 9 bits (140 ms), within the one at 12 (1125 ms): one wait reads it.
     slow->setConversionNs12Bits(8'000'000'000);  // 1 s at 9 bits
+    // A new temperature, so that the 21 °C of the round before cannot pass for this one's.
+    slow->setTemperature(22.5);
     Reading reading;
     const double ms = elapsedMs([&] { reading = r.readRound({slow->rom()}).at(0); });
     EXPECT_TRUE(reading.ok()) << reading.error;
+    EXPECT_EQ(reading.count, std::optional<std::int16_t>(360));
+    EXPECT_EQ(slow->conversionsStarted(), 2u);  // one for each round
     EXPECT_GE(ms, 1000);
     EXPECT_LT(ms, 1125);
 
@@ -207,6 +221,10 @@
         auto r = reader();
         (void)r.readRound({sensor->rom()});
         EXPECT_TRUE(r.stopped());
+        // Stopped in the wait, neither ahead of it nor after it: one conversion begun and still running.
+        EXPECT_GE(platform::sim::nowNs(), stopAtNs);
+        EXPECT_EQ(sensor->conversionsStarted(), 1u);
+        EXPECT_TRUE(sensor->converting());
         EXPECT_LT(platform::sim::nowNs(), stopAtNs + 50'000'000);
         stop = nullptr;
     }
